The expiry date checks cover too little of what the expires tag can say. The direct check of the date text uses one Friday in January, the month name lookup is asked only for 12 and 13, and each time zone tried lies ahead of GMT. A wrong month or weekday name, or a fault west of GMT, could therefore go unnoticed. Please cover all twelve months and seven weekdays, and add zones at, behind and half an hour off GMT, with both sides of a skipped hour. The text and the conversion should fail separately, and the process time zone must always be restored.

The expires META needs an HTTP date, and two functions of CInsMeta_Expire produce it: LocalMomentToUtc turns the picked local time into GMT, and FormatHttpDate writes it with English names. At present one test, TheDateIsTheSameMomentInGmtWithEnglishNames, covers both. It starts with a std::tm for Friday, 5 January 2024, goes on to GetMonthName, and then changes the process time zone to try conversions. I want to widen both halves, and that is easier once they are separate.

The name coverage is thin where it is most direct. GetMonthName is asked for 12 and 13 and for nothing in between. A table of names typed by hand is a natural place for a swapped or misspelt entry, and a mistake in, say, August would pass these two checks. The same holds for the weekday names, since the direct check of the text uses weekday 5 alone.

The conversion has a different gap. The comment above the case table explains two zones: JST-9, nine hours ahead of GMT, and one with a summer clock that is already two hours ahead at 03:30 on 31 March 2024. Both lie ahead of GMT, so the conversion always subtracts hours. A local evening that becomes the next day in GMT is a separate path through the calendar, and with 31 December it also crosses the year.

For the names I look for a small set of dates that reads both lists completely. The first days of the months of 2024 do this by themselves: January, April and July start on a Monday, February and August on a Thursday, March and November on a Friday, May on a Wednesday, June on a Saturday, September and December on a Sunday, and October on a Tuesday. Twelve rows therefore cover twelve months and seven weekdays.

Each row carries the expected text in full instead of building it from name arrays in the test. A loop that assembled its own expectation would repeat the structure of the code under test and could repeat its mistake. With month 7 and weekday 4, for example, the row expects "Thu, 01 Aug 2024 00:00:00". The present direct checks never ask for that text, so they say nothing about either name in it.

The weekday has to be filled in by hand in these rows. FormatHttpDate receives a std::tm, and the present case sets tm_wday as well as the date. I keep to that and give the true weekday of each date. The check then holds whether the function reads the field or works the weekday out, and it does not depend on an inconsistent input.

The same rows can check GetMonthName. In the date text the three letters of the month start at offset 8, after the weekday, the comma, a blank, two digits and another blank. Comparing GetMonthName(f.month + 1) with that piece also exercises the difference between tm_mon, which starts at 0, and GetMonthName, which starts at 1. I add GetMonthName(0) beside the existing 13, because the class promises an empty text outside 1 to 12 and 0 is what a caller gets by passing January's tm_mon unchanged.

For the conversion I add seven rows to the existing table, since its columns already fit. UTC0 is the plain case in which nothing may move: 23:59:59 on 30 June stays as it is. IST-5:30 has an offset that is not a whole number of hours, so 05:00 on 1 March 2024 becomes 23:30 on 29 February. An implementation that handled offsets only in whole hours would fail there.

EST5EDT supplies the zone behind GMT. In winter it is five hours behind, so 22:15 on 31 December 2023 becomes "Mon, 01 Jan 2024 03:15:00": day, month, year and weekday all change at once. In summer it is four hours behind, so noon on 6 July 2024 becomes 16:00. A conversion that used the winter offset throughout would give 17:00 for the July row, so the pair tells the two offsets apart.

The present table tries a point inside a skipped hour, 02:30, and one well after it, 03:30. I also want the edges. On 10 March 2024 the EST5EDT clock goes from 01:59:59 straight to 03:00:00. The first becomes 06:59:59 GMT and the second 07:00:00, one second apart, while 02:00:00 itself must be refused because it is the first local time that does not exist. I leave out the hour that occurs twice in autumn, because the header does not say which of its two moments is meant.

The handling of TZ deserves a better shape at the same time. Today the test copies the old value, sets a zone for each row, and restores the old value in statements after the loop. That is correct as long as the loop contains only EXPECT checks, as its own comment says. Anyone who later adds an ASSERT to the loop would leave the rest of the process in a foreign zone.

I therefore put saving and restoring into a small class, ZoneScope, whose destructor runs however the scope is left. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the text checks would have to use the fixture or move to another suite. A scope object in the loop body is simpler, and it makes the zone of each row visible where it is used.

The details of the old code stay important inside that class. The value is copied before setenv, because a later setenv may invalidate the pointer that getenv returned. An unset TZ is removed again and not left empty, and tzset follows both the change and the restoration. Copying is deleted, since a second destructor would restore the zone twice. The comment that speaks of the last zone has to name CET instead, because more zones now follow it.

The split leaves the conversion checks under their present name and gives the text checks a name of their own, so a failing name and a failing offset show up in different tests. Every existing expectation remains. I also add the zone to the failure message of the converted text, because with five zones in the table a bare mismatch would not say which one is wrong. All expected values follow from the calendar and the zone rules, and the program itself needs no change.

@@ -18,6 +18,35 @@
 // UTF-8 bytes let the result compare with the plain narrow literals of the cases, Japanese ones
 // included, and print readably when a check fails.
 std::string InsertTextsU8(const CString& text) { return Utf16ToUtf8(text.str()); }
+
+// The time zone of the process for the length of one scope. TZ belongs to the whole process, so
+// the former zone comes back however the scope is left, a failed assertion included; tests that
+// run later would otherwise work in a foreign zone.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    // The value is copied because a later setenv may invalidate the pointer getenv returned.
+    if (const char* former = getenv("TZ")) {
+      m_wasSet = true;
+      m_former = former;
+    }
+    setenv("TZ", zone, 1);
+    // setenv changes only the environment; tzset makes the C library take over the new zone.
+    tzset();
+  }
+  ~ZoneScope() {
+    // An unset variable is removed again, since an empty TZ is not the same as none.
+    if (m_wasSet) setenv("TZ", m_former.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_former;
+};
 
 TEST(InsertTexts, FixedMetasAreTheSnippetsOfTheirCommandsAndNothingElse) {
   // rfind with start position 0 can only match at the very beginning, so the answer 0 means
@@ -181,7 +210,7 @@
   EXPECT_EQ(InsertTextsU8(lines[2]), "");
 }
 
-TEST(InsMetaExpire, TheDateIsTheSameMomentInGmtWithEnglishNames) {
+TEST(InsMetaExpire, TheTextHasTheEnglishNameOfEveryMonthAndWeekday) {
   // std::tm counts years from 1900, months from 0 and weekdays from Sunday as 0, so 124, 0, 5 and
   // weekday 5 stand for Friday, 5 January 2024.
   std::tm utc{};
@@ -197,13 +226,43 @@
   // an empty text.
   EXPECT_EQ(std::u16string(CInsMeta_Expire::GetMonthName(12)), u"Dec");
   EXPECT_EQ(std::u16string(CInsMeta_Expire::GetMonthName(13)), u"");
-
+  EXPECT_EQ(std::u16string(CInsMeta_Expire::GetMonthName(0)), u"");
+
+  // The first days of the months of 2024 fall on all seven weekdays, so these twelve dates read
+  // every name of both lists.
+  struct FirstDay {
+    int month;    // as tm_mon: January is 0
+    int weekday;  // as tm_wday: Sunday is 0
+    const char* http;
+  } firstDays[] = {
+      {0, 1, "Mon, 01 Jan 2024 00:00:00"},
+      {1, 4, "Thu, 01 Feb 2024 00:00:00"},
+      {2, 5, "Fri, 01 Mar 2024 00:00:00"},
+      {3, 1, "Mon, 01 Apr 2024 00:00:00"},
+      {4, 3, "Wed, 01 May 2024 00:00:00"},
+      {5, 6, "Sat, 01 Jun 2024 00:00:00"},
+      {6, 1, "Mon, 01 Jul 2024 00:00:00"},
+      {7, 4, "Thu, 01 Aug 2024 00:00:00"},
+      {8, 0, "Sun, 01 Sep 2024 00:00:00"},
+      {9, 2, "Tue, 01 Oct 2024 00:00:00"},
+      {10, 5, "Fri, 01 Nov 2024 00:00:00"},
+      {11, 0, "Sun, 01 Dec 2024 00:00:00"},
+  };
+  for (const FirstDay& f : firstDays) {
+    std::tm first{};
+    first.tm_year = 124;
+    first.tm_mon = f.month;
+    first.tm_mday = 1;
+    first.tm_wday = f.weekday;
+    EXPECT_EQ(InsertTextsU8(CInsMeta_Expire::FormatHttpDate(first)), f.http);
+    // The three letters of the month start at offset 8 of the date text.
+    EXPECT_EQ(Utf16ToUtf8(CInsMeta_Expire::GetMonthName(f.month + 1)), std::string(f.http).substr(8, 3));
+  }
+}
+
+TEST(InsMetaExpire, TheDateIsTheSameMomentInGmtWithEnglishNames) {
   // Local Tokyo time is nine hours ahead of GMT: the tag names the GMT moment. The day comes
   // from the date picker and the time of day from the time picker, whatever else each holds.
-  const char* savedZone = getenv("TZ");
-  // The value is copied because a later setenv may invalidate the pointer getenv returned. After
-  // this, savedZone only tells whether TZ was set at all.
-  const std::string saved = savedZone ? savedZone : "";
   // wDayOfWeek stays 0 in each moment made here, so the weekday in the expected texts has to be
   // worked out from the date.
   auto moment = [](int year, int month, int day, int hour, int minute, int second) {
@@ -217,9 +276,10 @@
     return m;
   };
   // In a TZ string the sign is reversed: JST-9 lies nine hours ahead of GMT. So 08:00 on 5 January
-  // becomes 23:00 on the 4th, and the weekday moves back to Thursday with it. In the last zone the
+  // becomes 23:00 on the 4th, and the weekday moves back to Thursday with it. In the CET zone the
   // clock jumps from 02:00 to 03:00 on 31 March 2024: 02:30 does not exist, and 03:30 is already
-  // two hours ahead, which gives 01:30.
+  // two hours ahead, which gives 01:30. EST5EDT lies behind GMT, five hours in winter and four in
+  // summer, so a late evening there is the next day in GMT. Its clock jumps on 10 March 2024.
   struct Case {
     const char* zone;
     SYSTEMTIME date, time;
@@ -232,22 +292,22 @@
       // The hour a summer clock skips is no local time at all.
       {"CET-1CEST,M3.5.0,M10.5.0/3", moment(2024, 3, 31, 0, 0, 0), moment(2024, 1, 1, 2, 30, 0), nullptr},
       {"CET-1CEST,M3.5.0,M10.5.0/3", moment(2024, 3, 31, 0, 0, 0), moment(2024, 1, 1, 3, 30, 0), "Sun, 31 Mar 2024 01:30:00"},
+      {"UTC0", moment(2024, 6, 30, 0, 0, 0), moment(2024, 1, 1, 23, 59, 59), "Sun, 30 Jun 2024 23:59:59"},
+      {"IST-5:30", moment(2024, 3, 1, 0, 0, 0), moment(2024, 1, 1, 5, 0, 0), "Thu, 29 Feb 2024 23:30:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", moment(2023, 12, 31, 0, 0, 0), moment(2024, 1, 1, 22, 15, 0), "Mon, 01 Jan 2024 03:15:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", moment(2024, 7, 6, 0, 0, 0), moment(2024, 1, 1, 12, 0, 0), "Sat, 06 Jul 2024 16:00:00"},
+      // The last second before the skipped hour, its first second and the first one after it.
+      {"EST5EDT,M3.2.0,M11.1.0", moment(2024, 3, 10, 0, 0, 0), moment(2024, 1, 1, 1, 59, 59), "Sun, 10 Mar 2024 06:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", moment(2024, 3, 10, 0, 0, 0), moment(2024, 1, 1, 2, 0, 0), nullptr},
+      {"EST5EDT,M3.2.0,M11.1.0", moment(2024, 3, 10, 0, 0, 0), moment(2024, 1, 1, 3, 0, 0), "Sun, 10 Mar 2024 07:00:00"},
   };
   for (const Case& c : cases) {
-    setenv("TZ", c.zone, 1);
-    // setenv changes only the environment; tzset makes the C library take over the new zone.
-    tzset();
+    const ZoneScope zone(c.zone);
     std::tm out{};
     const bool ok = CInsMeta_Expire::LocalMomentToUtc(c.date, c.time, out);
     EXPECT_EQ(ok, c.http != nullptr) << c.zone << " " << c.date.wMonth << "/" << c.date.wDay << " " << c.time.wHour;
-    if (ok && c.http) EXPECT_EQ(InsertTextsU8(CInsMeta_Expire::FormatHttpDate(out)), c.http);
-  }
-  // TZ belongs to the whole process, so tests that run later would otherwise work in the last zone
-  // of the table. An unset variable is removed again, since an empty TZ is not the same as none.
-  // The loop uses only EXPECT checks, so a mismatch there does not skip this step.
-  if (savedZone) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+    if (ok && c.http) EXPECT_EQ(InsertTextsU8(CInsMeta_Expire::FormatHttpDate(out)), c.http) << c.zone;
+  }
 }
 
 TEST(InsMetaMove, TheDelayIsAWholeNumberOfSeconds) {
